Drawing into the screen buffer does its bookkeeping one character cell at a time. Writing text, blanking or scrolling a rectangle, filling a box and restoring a saved region each check the grid bounds and record a change for every cell, so repainting the full 80x25 screen can record 2000 separate changes. Please make these operations clip once and record changes by row run instead. The resulting cells, dirty spans and cursor position must stay exactly as they are today. The version counter must still move whenever a cell changes and stay put when none does, but it may rise by less.

The screen buffer has a single path for changing cells. As the comment at the top says, every drawing method ends in put, which clips to the grid, skips a cell that would not change and hands the rest to touch. touch then widens the dirty span of the row and bumps the version counter. That is easy to trust, but it means that an operation on a whole rectangle is carried out as many unrelated single-cell operations.

The cost shows most clearly in clear_region. It already limits its loops with std::max and std::min, and then calls put for each cell, where the same bounds are checked again. If all 80 columns of all 25 rows change, that is 2000 calls to put and 2000 calls to touch. Within one row, the 80 touch calls do nothing that a single call covering columns 0 to 79 would not do, apart from raising the version 80 times.

scroll has the same shape with an extra copy. It clamps its rectangle, reads each source cell through at, and writes it through put. write, box and restore do not clip in advance and leave that to put. save does no marking at all, but it also walks cell by cell and appends to a vector that has no capacity reserved, although the size is known as soon as the bounds are clamped.

The signature of touch already points to the remedy: it takes a first and a last column, whereas the path through put is about one cell at a time. I want the drawing methods to work on a row run, store the cells that differ, note the first and last column that really changed, and call touch once with that span. The dirty span must come from the changed cells and not from the whole run, because otherwise a repaint of an almost unchanged row would mark columns that need no output.

I need two small building blocks. clip_to_grid cuts a rectangle to the 25 rows and 80 columns, and the result can be empty. store_run takes a pointer to a grid row, a column range and a callable that gives the cell for a column; it compares, stores and returns a Screen::DirtySpan. Both can live in the anonymous namespace of this source file, since Cell and DirtySpan are public. The private grid stays private: the member functions pass in the row pointer and make the touch call themselves.

An alternative would be to keep put everywhere and merely drop the repeated bounds check. That would leave one touch per cell, which is the larger part of the waste. Another would be std::copy or std::fill on whole rows followed by a touch of the full run. That is simpler, but it loses the rule that rewriting identical content leaves the row clean, so redrawing an unchanged screen would cause output. The comparison per cell therefore has to stay, and only the bookkeeping around it moves out of the loop.

store_run returns an empty span, first 80 and last -1, when no cell differs. I make touch return early when first is greater than last, so that its callers do not each repeat that test. Without the early return, the min and max on the dirty span would do no harm, but the version would still be bumped for a run that changed nothing, and a program that compares versions would see a reason to flush where there is none.

One difference is visible to callers. Blanking a full screen on which every cell changes raises version() by 2000 today and will raise it by 25, one per row. The header describes the counter as a way to tell whether anything needs flushing, so callers probably compare two values and do not count steps; it is still worth checking that no test expects an exact increment. The property that matters is kept: the counter moves if at least one cell changed, and otherwise it does not.

For write, the column after the text is col plus the text length, and the cursor is set from that value whether or not anything lands on the grid. Ten characters at column 75 end at 85: today put silently rejects the last five, and the cursor goes to 79. Under the new code the run is clipped to columns 75 to 79 before it starts, and the cursor still goes to 79. With "ABCDE" at column -2, columns 0 to 2 show "CDE" both ways, because column c takes character c - col. An invalid row gives an empty rectangle, so nothing is stored.

In scroll, I fold the two direction loops into one. Row r always takes what row r + n held, and only the walking order depends on the sign of n. For rows 5 to 9 and n = 2, the loop fills rows 5, 6 and 7 from 7, 8 and 9, and then rows 8 and 9 are blanked. For n = -2 it fills rows 9, 8 and 7 from 7, 6 and 5, and then blanks rows 5 and 6. Those are the same moves in the same order as in the present loops. Source and destination are always different rows there, because n == 0 has already returned, so a run never overwrites cells that it still has to read.

restore needs the most care. It currently counts through the saved cells with a running index that also advances over cells that put rejects, and it stops when the cells run out. If the loop only visits columns on the grid, the index has to be computed from the region's own bounds. For a region whose left is -1 and whose right is 3, the width is 5, and column 0 of the first row must take cell 1, not cell 0. A region with fewer cells than its bounds describe must still be drawn as far as its cells go, so the last column of each run is also limited by the cell count.

box keeps its structure. The corners and the side columns are single cells in their rows and can stay with put, while the top edge, the bottom edge and the filled inside become runs. A box whose left is greater than its right gets its corners and side columns but no top or bottom edge today, and since the run from left + 1 to right - 1 is then empty, that stays so. The fill value is still ignored for a box that is one row high or one column wide. A filled inner row records at most three changes instead of up to one per column.

save must keep recording the clamped bounds, even when they describe an empty rectangle, because the region it returns exposes them. With the bounds known, it can reserve the exact number of cells and append each row as one range. An empty rectangle has to return before that point, since a left bound beyond the right one would give a reversed range. The order stays row by row, and that is the order restore relies on.

A test should pin down what must not move. After a clear_region, scroll, write, box or restore that hangs over each edge of the grid, the cells and every dirty span should equal those of the same drawing done with put alone. Repeating the same write should leave version() and the dirty spans untouched, while a write that changes one character in the middle of a row should mark just that column. I would also add the restore of a region shifted to a negative left, and of one with too few cells, because the index arithmetic there is the part most likely to go wrong.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory grid of character cells and draws text, frames, fills and scrolls into it,
- * after turning colour notation into attribute bytes. The drawing methods, restore included, all
- * end in put, which clips to the grid, skips cells that would not change and passes the rest to
- * touch. touch widens the row's dirty span and bumps the version counter, which is how a reader of
- * the buffer learns what to send. Cursor moves are tracked apart from this and mark nothing dirty.
+ * after turning colour notation into attribute bytes. Single cells go through put. Text, fills,
+ * scrolls and restored regions are clipped once by clip_to_grid and stored a row at a time by
+ * store_run. Both ways skip cells that would not change and report the rest to touch, one call per
+ * cell or per row run. touch widens the row's dirty span and bumps the version counter, which is
+ * how a reader of the buffer learns what to send. Cursor moves are tracked apart from this and mark
+ * nothing dirty.
  */
 #include "term/screen.h"
 
@@ -15,6 +17,37 @@
 
 namespace wp {
 namespace {
+
+// A rectangle of cells; all four bounds are included.
+struct Bounds {
+  int top, left, bottom, right;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// The part of a rectangle that lies on the grid, empty when no part does. Looping from top to
+// bottom of the result only ever meets valid rows.
+Bounds clip_to_grid(int top, int left, int bottom, int right) {
+  return {std::max(0, top), std::max(0, left), std::min(bottom, kRows - 1),
+          std::min(right, kCols - 1)};
+}
+
+// Stores cell_at(c) in each column c of [first, last] of one grid row. The columns must be valid
+// already; first > last stores nothing. Returns the span from the first to the last column whose
+// content really changed, which is the empty span {80, -1} when everything was there before.
+template <class CellAt>
+Screen::DirtySpan store_run(Cell* row, int first, int last, CellAt cell_at) {
+  Screen::DirtySpan changed;
+  for (int c = first; c <= last; ++c) {
+    const Cell next = cell_at(c);
+    if (row[c] == next) continue;
+    row[c] = next;
+    changed.first = std::min(changed.first, c);
+    changed.last = c;
+  }
+  return changed;
+}
 
 // DOS colour number of one colour word ("GR", "7", "W", "B" ...), or -1.
 int color_number(std::string_view w) {
@@ -92,8 +125,10 @@
 Screen::Screen() : cells_(kRows * kCols) { mark_all_dirty(); }
 
 void Screen::touch(int row, int first, int last) {
-  // No bounds check here: row must already be valid, as put ensures. A clean span is {80, -1}, so
-  // the first change at column c makes it {c, c}.
+  // store_run returns an empty span when it rewrote identical content; that is no change.
+  if (first > last) return;
+  // No bounds check here: row must already be valid, as put and clip_to_grid ensure. A clean span
+  // is {80, -1}, so a first change of columns 3 to 9 makes it {3, 9}.
   auto& d = dirty_[row];
   d.first = std::min(d.first, first);
   d.last = std::max(d.last, last);
@@ -112,13 +147,17 @@
 }
 
 void Screen::write(int row, int col, std::string_view text, uint8_t attr) {
-  int c = col;
-  for (unsigned char ch : text) {
-    put(row, c, ch, attr);
-    ++c;
+  const int end = col + static_cast<int>(text.size());
+  const Bounds a = clip_to_grid(row, col, row, end - 1);
+  if (!a.empty()) {
+    // Column c shows character c - col, so text starting left of column 0 loses its head.
+    const auto changed = store_run(&cells_[row * kCols], a.left, a.right, [&](int c) {
+      return Cell{static_cast<uint8_t>(text[c - col]), attr};
+    });
+    touch(row, changed.first, changed.last);
   }
   // Ten characters written at column 75 would end at 85; the cursor stays at 79.
-  set_cursor(row, std::min(c, kCols - 1));
+  set_cursor(row, std::min(end, kCols - 1));
 }
 
 void Screen::say(int row, int col, std::string_view text) { write(row, col, text, colors_.standard()); }
@@ -129,10 +168,20 @@
 void Screen::box(int top, int left, int bottom, int right, std::string_view frame, uint8_t attr, int fill) {
   if (frame.size() < 8) return;
   auto f = [&](int i) { return static_cast<uint8_t>(frame[i]); };
+  // Horizontal stretches of one character are stored as a run. Corners and side columns are single
+  // cells of their rows and go through put.
+  auto run = [&](int row, int first, int last, uint8_t ch) {
+    const Bounds a = clip_to_grid(row, first, row, last);
+    if (a.empty()) return;
+    const Cell cell{ch, attr};
+    const auto changed =
+        store_run(&cells_[row * kCols], a.left, a.right, [&](int) { return cell; });
+    touch(row, changed.first, changed.last);
+  };
   // A box one row high is just a horizontal line, and one column wide a vertical line; fill is
   // ignored for both.
   if (top == bottom) {
-    for (int c = left; c <= right; ++c) put(top, c, f(1), attr);
+    run(top, left, right, f(1));
     return;
   }
   if (left == right) {
@@ -140,22 +189,26 @@
     return;
   }
   put(top, left, f(0), attr);
-  for (int c = left + 1; c < right; ++c) put(top, c, f(1), attr);
+  run(top, left + 1, right - 1, f(1));
   put(top, right, f(2), attr);
   for (int r = top + 1; r < bottom; ++r) {
     put(r, right, f(3), attr);
     put(r, left, f(7), attr);
-    if (fill >= 0)
-      for (int c = left + 1; c < right; ++c) put(r, c, static_cast<uint8_t>(fill), attr);
+    if (fill >= 0) run(r, left + 1, right - 1, static_cast<uint8_t>(fill));
   }
   put(bottom, right, f(4), attr);
-  for (int c = left + 1; c < right; ++c) put(bottom, c, f(5), attr);
+  run(bottom, left + 1, right - 1, f(5));
   put(bottom, left, f(6), attr);
 }
 
 void Screen::clear_region(int top, int left, int bottom, int right, uint8_t attr) {
-  for (int r = std::max(0, top); r <= std::min(bottom, kRows - 1); ++r)
-    for (int c = std::max(0, left); c <= std::min(right, kCols - 1); ++c) put(r, c, ' ', attr);
+  const Bounds a = clip_to_grid(top, left, bottom, right);
+  const Cell blank{' ', attr};
+  for (int r = a.top; r <= a.bottom; ++r) {
+    const auto changed =
+        store_run(&cells_[r * kCols], a.left, a.right, [&](int) { return blank; });
+    touch(r, changed.first, changed.last);
+  }
 }
 
 void Screen::clear() {
@@ -164,59 +217,65 @@
 }
 
 void Screen::scroll(int top, int left, int bottom, int right, int n, uint8_t attr) {
-  top = std::max(0, top);
-  left = std::max(0, left);
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kCols - 1);
-  int height = bottom - top + 1;
+  const Bounds a = clip_to_grid(top, left, bottom, right);
+  const int height = a.height();
   // Shifting by the full height or more leaves no old row, so this case only blanks. It also
   // catches a rectangle that is empty after clamping.
   if (n == 0 || n >= height || -n >= height) {
     clear_region(top, left, bottom, right, attr);
     return;
   }
-  if (n > 0) {
-    // Copying runs top-down so each source row is read before it is overwritten. With rows 5 to 9
-    // and n = 2, rows 7..9 move to 5..7 and 8..9 are blanked.
-    for (int r = top; r <= bottom - n; ++r)
-      for (int c = left; c <= right; ++c) {
-        const Cell src = at(r + n, c);
-        put(r, c, src.ch, src.attr);
-      }
-    clear_region(bottom - n + 1, left, bottom, right, attr);
-  } else {
-    int m = -n;
-    // Moving down needs the reverse order, bottom row first, for the same reason.
-    for (int r = bottom; r >= top + m; --r)
-      for (int c = left; c <= right; ++c) {
-        const Cell src = at(r - m, c);
-        put(r, c, src.ch, src.attr);
-      }
-    clear_region(top, left, top + m - 1, right, attr);
-  }
+  // Row r takes what row r + n held. Scrolling up walks from the top row and scrolling down from
+  // the bottom row, so each source row is read before it is overwritten. With rows 5 to 9 and
+  // n = 2, rows 7..9 move to 5..7 and 8..9 are blanked; with n = -2, rows 5..7 move to 7..9 and
+  // 5..6 are blanked.
+  const int kept = height - (n > 0 ? n : -n);
+  for (int i = 0; i < kept; ++i) {
+    const int r = n > 0 ? a.top + i : a.bottom - i;
+    const Cell* src = &cells_[(r + n) * kCols];
+    const auto changed =
+        store_run(&cells_[r * kCols], a.left, a.right, [&](int c) { return src[c]; });
+    touch(r, changed.first, changed.last);
+  }
+  if (n > 0)
+    clear_region(a.bottom - n + 1, a.left, a.bottom, a.right, attr);
+  else
+    clear_region(a.top, a.left, a.top - n - 1, a.right, attr);
 }
 
 Region Screen::save(int top, int left, int bottom, int right) const {
   Region r;
-  // Clamped because at() does not check its indexes; the region records the clamped bounds, which
-  // restore must walk in the same row-by-row order.
-  r.top = std::max(0, top);
-  r.left = std::max(0, left);
-  r.bottom = std::min(bottom, kRows - 1);
-  r.right = std::min(right, kCols - 1);
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int c = r.left; c <= r.right; ++c) r.cells.push_back(at(row, c));
+  // The region records the clipped bounds, even empty ones. Its cells follow row by row, which is
+  // the order restore computes its indexes for.
+  const Bounds a = clip_to_grid(top, left, bottom, right);
+  r.top = a.top;
+  r.left = a.left;
+  r.bottom = a.bottom;
+  r.right = a.right;
+  if (a.empty()) return r;
+  r.cells.reserve(static_cast<size_t>(a.width() * a.height()));
+  for (int row = a.top; row <= a.bottom; ++row) {
+    const Cell* src = &cells_[row * kCols];
+    r.cells.insert(r.cells.end(), src + a.left, src + a.right + 1);
+  }
   return r;
 }
 
 void Screen::restore(const Region& r) {
-  size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int c = r.left; c <= r.right; ++c) {
-      if (i >= r.cells.size()) return;
-      put(row, c, r.cells[i].ch, r.cells[i].attr);
-      ++i;
-    }
+  // The region may have been moved partly off the grid, so its own width, not the clipped one,
+  // gives the distance between two of its rows in cells.
+  const int width = r.right - r.left + 1;
+  const int count = static_cast<int>(r.cells.size());
+  const Bounds a = clip_to_grid(r.top, r.left, r.bottom, r.right);
+  for (int row = a.top; row <= a.bottom; ++row) {
+    // Column c of this row is cell base + c. A region with too few cells is drawn as far as they
+    // go, so the run also ends where base + c would reach count.
+    const int base = (row - r.top) * width - r.left;
+    const int last = std::min(a.right, count - 1 - base);
+    const auto changed =
+        store_run(&cells_[row * kCols], a.left, last, [&](int c) { return r.cells[base + c]; });
+    touch(row, changed.first, changed.last);
+  }
 }
 
 void Screen::set_cursor(int row, int col) {
